A variable over the unlimited dimension cannot be written whole: `put` refuses any values for it, and text has no other way in, because `put_slab` takes only numbers. `put` should accept any whole number of records for a variable whose first dimension, and no other, is unlimited, and store them from the first record on. Values that do not fill whole records, or that cover fewer records than the file already holds, should end the program with a message naming the variable and the output. Empty puts and fixed-size variables must behave as they do today.

`put_values` compares the number of values it receives with `var_counts_[varid]`. For a variable over the unlimited dimension that entry is 0, because `def_var` stores the product of the dimension lengths and the unlimited dimension counts as length 0. The only `put` such a variable accepts today is therefore an empty one. Any other size ends in the message that the variable takes 0 values.

Take a `real32` variable q over an unlimited time and a station dimension of length 3. A caller with two complete records passes 6 values. Under the present lines `expected` is 0, 6 differs from 0, and the program stops with "takes 0 values, 6 given". Nothing is wrong with those 6 values, since they are exactly two records.

Numeric callers can work around this with `put_slab`, passing a start and a count. For text that route does not exist, because `put_slab` is declared only for `float`, `std::int32_t` and `double`. A text variable over time and a string length of 19, a common way to store date strings, can be defined with `NcVarType::text` but cannot be given a record through this class. The usage comment of the class already speaks of record variables being written whole or by `put_slab`, so the first half of that sentence is what is missing.

Adding a text overload of `put_slab` would solve only the text case, and it would need a new declaration in the header. It would also leave every caller to work out a start of zeros and a count that follows from the variable's own shape. The writer has the dimension lengths, so it can derive the record count from the size of the values. I prefer to make `put` do that, since its signatures for all four element types stay as they are.

The library's whole-variable calls behind `put_all` are the wrong tool here. For a record variable they write as many records as the file has at that moment, which is none in a fresh file, so the values would be dropped silently. The write has to be a hyperslab with an explicit record count. `put_slab_values` already wraps that call for the three numeric types, so I give it a `char` overload on `nc_put_vara_text`, and `put_values` can then call it for every element type.

The shape comes from the library through `nc_inq_varndims` and `nc_inq_vardimid`, wrapped in a small `variable_dims`. The lengths are then looked up in `dim_lengths_`, just as `def_var` does. I considered storing the values per record in `var_counts_` instead of 0. However, `commit` tests `var_counts_[id] > 0 && !written_[id]`, so an unwritten record variable would suddenly be refused there. Keeping 0 leaves that decision alone, and the shape query happens only for a non-empty put on a record variable.

To recognise these variables I fill `var_record_`, which the class already declares for this meaning. `def_var` sets it when the element count is 0. Since `def_dim` turns a requested length of 0 into the unlimited dimension, a zero product means that at least one dimension is unlimited. The vector grows together with `var_counts_` and `written_`, so the id check at the top of `put_values` covers it as well.

A netCDF-4 file allows more than one unlimited dimension, and allows one in a later position. The number of records cannot be read off the value count in such a case. The product of all lengths after the first shows this: it is 0 whenever another or a later dimension is unlimited. When `per_record` is 0, the code falls through to the present comparison and gives the present message. If that product does not fit `std::size_t`, the program ends with the same "is too large" wording that `def_var` uses.

With `per_record` known, the size must be a multiple of it. For q, 6 values give a shape of {2, 3} and a start of {0, 0}, and two records are written. With 7 values the program ends with "takes whole records of 3 values, 7 given". A variable over time alone has an empty tail, whose product is 1, as for a scalar, so every value is one record. One 19-character date string gives the shape {1, 19}.

"Whole" also has to mean something when another variable has already extended the file. If the unlimited dimension stands at 3 and q receives 6 values, its third record would be left without data, and the classic formats are not pre-filled here. I therefore ask `nc_inq_dimlen` for the present length and refuse a put with fewer records: "takes at least 3 records, 2 given". A put with more records is fine, because it simply lengthens the unlimited dimension.

That comparison sees only what was written before the put. If q gets two records first and another variable extends the file to three later, q stays short and this code does not notice. Catching that would need a record count per variable kept until `commit`, which is more state than this feature warrants. An empty put skips the new branch entirely, even when the file already has records, so it still marks the variable as written without writing anything.

One consequence needs care. `nesting/reachfeed.cpp` passes a computed `ndata` to `def_dim`, and a computed length can be 0, which makes that dimension unlimited. Until now a non-empty put on such a variable was caught as a mismatch, whereas afterwards it creates records. A caller whose sizes agree passes an empty span in that situation and sees no difference. The header's comment on `put` mentions only 0 records for this case and should get a matching wording separately.

The messages in `put_values` and `commit` share the opening "Error: variable ... of ...", and the new checks would repeat the name lookup several more times. I put that opening into `variable_error`, which asks `nc_inq_varname` and falls back to an empty name, as the zeroed buffer does today. The text for a wrong count on a fixed-size variable and the "was not written" text come out unchanged.

A test should write two records of a `float` variable and one record of a text variable with `put`, commit, and read back both the unlimited length and the values. It should also pin the endings for 7 values with a record size of 3, and for 2 records when the file already holds 3. An empty put on a record variable should still succeed, and a fixed-size mismatch should keep its exact text. For netCDF-4, a variable with two unlimited dimensions should still be told that it takes 0 values.

@@ -36,6 +36,11 @@
 int put_slab_values(int ncid, int varid, const std::size_t* start, const std::size_t* count,
                     const double* p) {
   return nc_put_vara_double(ncid, varid, start, count, p);
+}
+
+int put_slab_values(int ncid, int varid, const std::size_t* start, const std::size_t* count,
+                    const char* p) {
+  return nc_put_vara_text(ncid, varid, start, count, p);
 }
 
 nc_type external_type(NcVarType type) {
@@ -46,6 +51,23 @@
     case NcVarType::text: return NC_CHAR;
   }
   return NC_NAT;
+}
+
+// The dimension ids of variable `varid` in CDL order; returns the library
+// status.
+int variable_dims(int ncid, int varid, std::vector<int>& dimids) {
+  int rank = 0;
+  const int status = nc_inq_varndims(ncid, varid, &rank);
+  if (status != NC_NOERR) return status;
+  dimids.resize(static_cast<std::size_t>(rank));
+  return nc_inq_vardimid(ncid, varid, dimids.data());
+}
+
+// The opening of a message about variable `varid` of the output `target`.
+std::string variable_error(int ncid, int varid, const std::string& target) {
+  char name[NC_MAX_NAME + 1] = {};
+  nc_inq_varname(ncid, varid, name);
+  return "Error: variable " + std::string(name) + " of " + target;
 }
 
 }  // namespace
@@ -117,9 +139,13 @@
   }
   if (static_cast<std::size_t>(id) >= var_counts_.size()) {
     var_counts_.resize(id + 1, 0);
+    var_record_.resize(id + 1, false);
     written_.resize(id + 1, false);
   }
   var_counts_[id] = count;  // 0 for a variable of the unlimited dimension
+  // Only an unlimited dimension has length 0 here, so only it makes the
+  // product 0.
+  var_record_[id] = count == 0;
   return id;
 }
 
@@ -143,18 +169,53 @@
 void NcWriter::enddef() { check(nc_enddef(ncid_)); }
 
 // Contract: writes all values of variable `varid`, which must have been
-// defined here and hold exactly `values.size()` values (none for a variable
-// of the unlimited dimension); a failing library call ends the program
+// defined here.  A fixed-size variable takes exactly its element count.  A
+// variable whose first dimension, and no other, is unlimited takes any whole
+// number of records, written from record 0 on: either none, or at least as
+// many as the file already has.  Any other variable of an unlimited
+// dimension takes no values here.  A failing library call ends the program
 // through handle_err.  Cost: one library write.
 template <typename T>
 void NcWriter::put_values(int varid, std::span<const T> values) {
   if (varid < 0 || static_cast<std::size_t>(varid) >= var_counts_.size()) check(NC_ENOTVAR);
+  if (var_record_[varid] && !values.empty()) {
+    std::vector<int> dimids;
+    check(variable_dims(ncid_, varid, dimids));
+    std::vector<std::size_t> shape;
+    for (int d : dimids) shape.push_back(dim_lengths_[d]);
+    // The values of one record; 0 when an unlimited dimension follows the
+    // first one, where the value count does not tell the number of records.
+    std::size_t per_record = 0;
+    if (!checked_count(std::span<const std::size_t>(shape).subspan(1), per_record)) {
+      fail(variable_error(ncid_, varid, target()) + " is too large");
+    }
+    if (per_record > 0) {
+      if (values.size() % per_record != 0) {
+        fail(variable_error(ncid_, varid, target()) + " takes whole records of " +
+             std::to_string(per_record) + " values, " + std::to_string(values.size()) + " given");
+      }
+      // Records that another variable has added must be covered too: a
+      // classic-family file would keep undefined values in them.
+      const std::size_t records = values.size() / per_record;
+      std::size_t present = 0;
+      check(nc_inq_dimlen(ncid_, dimids[0], &present));
+      if (records < present) {
+        fail(variable_error(ncid_, varid, target()) + " takes at least " +
+             std::to_string(present) + " records, " + std::to_string(records) + " given");
+      }
+      // The library's whole-variable write stops at the records present, so
+      // new records go through a slab that names their number.
+      shape[0] = records;
+      const std::vector<std::size_t> start(shape.size(), 0);
+      check(put_slab_values(ncid_, varid, start.data(), shape.data(), values.data()));
+      written_[varid] = true;
+      return;
+    }
+  }
   const std::size_t expected = var_counts_[varid];
   if (values.size() != expected) {
-    char name[NC_MAX_NAME + 1] = {};
-    nc_inq_varname(ncid_, varid, name);
-    fail("Error: variable " + std::string(name) + " of " + target() + " takes " +
-         std::to_string(expected) + " values, " + std::to_string(values.size()) + " given");
+    fail(variable_error(ncid_, varid, target()) + " takes " + std::to_string(expected) +
+         " values, " + std::to_string(values.size()) + " given");
   }
   if (expected > 0) check(put_all(ncid_, varid, values.data()));
   written_[varid] = true;
@@ -211,9 +272,7 @@
   if (ncid_ < 0) return;
   for (std::size_t id = 0; id < var_counts_.size(); ++id) {
     if (var_counts_[id] > 0 && !written_[id]) {
-      char name[NC_MAX_NAME + 1] = {};
-      nc_inq_varname(ncid_, static_cast<int>(id), name);
-      fail("Error: variable " + std::string(name) + " of " + target() + " was not written");
+      fail(variable_error(ncid_, static_cast<int>(id), target()) + " was not written");
     }
   }
   const int id = ncid_;
